The preview thread keeps working on passes whose result it will throw away. If a newer request arrives, or the thread is asked to stop, once generation has begun, the remaining generation steps still run and only the finished text is dropped. A snapshot is also saved on the user-interface thread even if the pass is already outdated by then. Such passes should give up before their next step and leave no state behind. A pass that generates exactly the text already shown should leave the preview's sheet, selection and scroll position untouched, but still report it as shown.

Pass decides whether its result is still wanted with the condition isInterruptionRequested() || Overtaken(). At present it asks this after the snapshot, after LoadCopy, and once more after the whole generation block. Between the second and the third check, the OnGenerating hook, Prepare, BeforeGenerate and Generate run one after another with no check in between. If a request arrives during Prepare, BeforeGenerate and Generate still run to the end, and then the lines are discarded. A stop is slightly better served, because WriteOutput looks at isInterruptionRequested, but WriteOutput does not look at Overtaken at all.

The time values show this. Suppose WaitForPause accepts a request and sets m_requestTime to 0, and the user executes a command while Prepare runs, so that m_requestTime becomes 1300. Under the present lines BeforeGenerate and Generate follow, WriteModule fills the writer because no stop was requested, and the next check finds 1300 instead of kNothingPending and returns. With the new lines the check before BeforeGenerate finds 1300 and the pass ends there. The next pass can then start as soon as its own quiet time is over, without waiting for work nobody wants.

The snapshot has the same problem, and there it costs the user directly. TakeSnapshot runs inside Synchronize, so it may start some time after the pass began. If a request has arrived by then, the present code still calls SaveRootToKnot on the user-interface thread, and the check right after Synchronize throws that snapshot away. Asking first in TakeSnapshot avoids holding up the interface for a knot that nobody reads.

One detail of that early return matters. While the sheet is editing or an update is open, TakeSnapshot calls Request(), which stamps the current time. If a request is already pending, the new check returns before that, so the pending stamp is kept. This is the better result: a backdated stamp from RequestAtOnce is no longer replaced by one that has to wait out the quiet time. If nothing is pending, the refusal asks for a later try exactly as it does now.

I want the question asked in one way everywhere, so I put it into a small class, TPassGate, in the unnamed namespace. It reads the public RequestTime and kNothingPending, which amounts to the same condition as Overtaken without needing access to private members. The header stays as it is, so a new member function on the thread is not an option. Repeating the two-part condition in every place would work, but WriteOutput shows how easily one half of it gets forgotten.

The gate also has a Run function that takes the generation steps as lambdas and asks before each one. The alternative is an if statement between every two calls, which reads worse and is easy to leave out when a step is added. Another alternative is to throw a private exception from the check. I reject it because run logs every exception as a preview that could not be generated, so an ordinary overtaken pass would need its own catch clause to stay quiet.

Within one pass a closed gate stays closed. The request time returns to kNothingPending in WaitForPause, which runs on the same thread between passes, and a requested interruption is not withdrawn while the thread runs. This makes it safe to ask at several points without keeping the first answer. Pass still keeps the result of Run, so that a skipped step can never be mistaken for a complete unit.

LoadCopy is the place where I do not add a way out. Returning between LoadFrom and loader.Finish() would leave the deferred load steps undone, and I would have to confirm that a loader and a scheme tolerate that on an ordinary path. What can be shortened safely is AnswerConnectedScheme. Each connected file costs a round trip through Synchronize, and for an unwanted pass I answer with no scheme at once. A null answer is already a normal outcome there, nothing is linked, and the copy is discarded right after loading.

Leaving early also makes the cleanup more important. Today m_writer is reset by a plain assignment after the generation block, so an exception from Prepare or Generate skips it and leaves m_writer pointing at a destroyed writer until the next pass sets it again. WriteOutput relies on that pointer, so it should be cleared on every exit. A small scope object, TOnLeave, does this, and it also replaces the local TReleaseHolds struct, which exists for the same reason. The order of destruction stays right: the worker goes first, then the pointer is cleared, and the holds are released after the private copy is gone.

The last gap is between the final check on the thread and ShowText on the user-interface thread. A command executed while the call waits there makes the text outdated before it is shown. ShowText therefore asks the gate first and returns if it is closed, without calling OnShown, because nothing was shown. The pending request leads to another pass, so the preview still catches up.

The other kind of wasted pass is one whose text is the same as before. Take lines ["unit A;", ""] generated twice in a row. Both times the trailing empty line is dropped and the text is "unit A;". On the second pass the present ShowText still calls Cancel on the preview sheet, converts the selection, calls SetText, sets a pending selection and writes the scroll position back. SetText itself does nothing for an equal text without embedded elements, but the steps around it still run, and Cancel may well interrupt something the user is doing in the preview.

So ShowText builds the text first and compares it with m_root.GetText(). Both use CR LF between paragraphs, so equal content compares equal. If some text ever failed to compare equal, the only consequence would be the replacement that happens today. OnShown is still called for an unchanged text, because whoever waits for it wants to know that the pass finished and that the preview is current. The replacement moves into its own function, ReplaceText, with the same calls in the same order, which leaves ShowText with only the decision.

Callers need no change. The main form only switches schemes through SetScheme, and stopping a running thread there can only get quicker. The benchmark calls Pass directly on its thread. With nothing pending the gate stays open, so it gets complete passes, but repeated passes over an unchanged module no longer include the cost of replacing the text, which should be kept in mind when comparing its figures.

Tests should pin down the visible outcomes. A request made from OnGenerating should leave the old text in place and be followed by a pass that shows the new one. A stop made there should return promptly. A request already pending when Pass is called directly should leave the preview text alone and keep its stamp, including while the sheet is being edited. Finally, two passes over an unchanged module should both call OnShown, with the preview's scroll position and selection the same before and after the second.

@@ -5,8 +5,9 @@
  * notifications feed it through Request, RequestAtOnce and SetEditing. The thread loops on
  * WaitForPause and Pass. Each pass takes a snapshot on the user-interface thread, loads it into a
  * private copy, generates the unit with TInThreadPascalGeneratorWorker and hands the lines back to
- * ShowText on the user-interface thread. A pass whose request time was overwritten meanwhile is
- * dropped, since a newer pass covers it.
+ * ShowText on the user-interface thread. A pass whose request time was overwritten meanwhile, or
+ * whose thread is being stopped, gives up before its next step: a newer pass covers it, or nobody
+ * waits for it any more. A pass that generates the text already shown leaves the preview alone.
  */
 #include "app/unRightSubForm.h"
 
@@ -34,8 +35,89 @@
 const QString kPreviewSchemeName = QStringLiteral("RightForm");
 const QString kSaverKnotName = QStringLiteral("Generation");
 const QString kDefaultUnitName = QStringLiteral("Unit1");
-// ShowText joins the generated lines with it, so the preview text always uses CR LF breaks.
+// PreviewText joins the generated lines with it, so the preview text always uses CR LF breaks.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Tells whether the result of the pass under way is still wanted: a stop or a newer request closes
+// the gate. Within one pass a closed gate stays closed, because only WaitForPause clears the
+// request time, and it runs between the passes.
+class TPassGate {
+public:
+    explicit TPassGate(const TRightFormThread& thread) noexcept : m_thread(thread) {}
+
+    bool IsClosed() const {
+        return m_thread.isInterruptionRequested() || m_thread.RequestTime() != TRightFormThread::kNothingPending;
+    }
+
+    // Runs the steps in their order and asks before each one; false when the gate was found closed,
+    // and then that step and all later ones were left out.
+    template <class... TSteps>
+    bool Run(const TSteps&... steps) const {
+        return (RunStep(steps) && ...);
+    }
+
+private:
+    template <class TStep>
+    bool RunStep(const TStep& step) const {
+        if (IsClosed()) return false;
+        step();
+        return true;
+    }
+
+    const TRightFormThread& m_thread;
+};
+
+// Runs an action when its scope is left, whether normally, by an early return or by an exception.
+// The action must not throw.
+template <class TAction>
+class TOnLeave {
+public:
+    explicit TOnLeave(TAction action) : m_action(std::move(action)) {}
+    ~TOnLeave() { m_action(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    TAction m_action;
+};
+
+// The text the preview shows for the generated lines.
+QString PreviewText(const QStringList& lines) {
+    QStringList shown = lines;
+    // Only one trailing empty line is dropped, the one a final line break leaves: ["unit A;", ""]
+    // shows as just "unit A;".
+    if (!shown.isEmpty() && shown.back().isEmpty()) shown.pop_back();
+    return shown.join(kLineBreak);
+}
+
+// Puts another text into the preview's root; the scroll position and the selection stay.
+void ReplaceText(TRightFormRootElement& root, TSheet& sheet, const QString& text) {
+    sheet.Cancel();
+    // The scroll position is saved and restored around the text change, so replacing the text does
+    // not move the view.
+    const QPoint position = sheet.ScreenPos();
+    TSchemeTextor* textor = root.Textor();
+    TSchemeTextorInteractive* interactive = root.Interactive();
+    // The preview is read-only, so it never edits in place: the caret the
+    // user put into it (the root focused) stays where it was as well.
+    const bool keepSelection = interactive && (root.IsEditing() || root.IsFocused());
+    // The selection is held as numeric offsets, which survive the text replacement, and is
+    // reapplied afterwards as a pending selection.
+    const TTextorNumericRange selection =
+        keepSelection ? textor->RangeToNumeric(interactive->GetSelection()) : TTextorNumericRange{};
+    textor->BeginUpdate();
+    // EndUpdate also runs on the exception path, so a failed SetText never leaves the textor
+    // inside an update.
+    try {
+        root.SetText(text);
+        if (keepSelection && root.Interactive()) root.Interactive()->SetPendingSelection(selection, false, false);
+    } catch (...) {
+        textor->EndUpdate();
+        throw;
+    }
+    textor->EndUpdate();
+    sheet.SetScreenPosition(position);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,9 +144,9 @@
 }
 
 void TInThreadPascalGeneratorWorker::WriteOutput() {
-    // m_writer is set only while Pass's generation block runs, and a stop requested meanwhile
-    // drops the output.
-    if (m_thread.isInterruptionRequested() || !m_thread.m_writer) return;
+    // m_writer is set only while Pass's generation block runs, and a stop or a newer request
+    // arriving meanwhile drops the output before it is written.
+    if (TPassGate(m_thread).IsClosed() || !m_thread.m_writer) return;
     WriteModule(*m_thread.m_writer);
 }
 
@@ -141,46 +223,54 @@
 }
 
 void TRightFormThread::Pass() {
+    const TPassGate gate(*this);
     TNodePtr<TKnot> knot = TKnot::Create(kSaverKnotName);
     bool taken = false;
-    // A snapshot that fails or is refused ends the pass without touching the preview; a refused
-    // one has already asked for a later try.
+    // A snapshot that fails or is refused ends the pass without touching the preview; after a
+    // refusal a request is pending for a later try, unless the thread is being stopped.
     if (!Synchronize([&] { taken = TakeSnapshot(knot.get()); }) || !taken) return;
     // A request that arrived after the snapshot makes this pass stale: it is dropped, and the next
     // pass covers the newer change.
-    if (isInterruptionRequested() || Overtaken()) return;
+    if (gate.IsClosed()) return;
     // Declared before the copy, so it runs after the copy is destroyed: links added for the copy's
     // connected schemes are dropped on every exit, including by exception.
-    struct TReleaseHolds {
-        TRightFormThread& thread;
-        ~TReleaseHolds() { thread.ReleaseHolds(); }
-    } releaseHolds{*this};
+    const TOnLeave releaseHolds([this] { ReleaseHolds(); });
     std::unique_ptr<TScheme> copy = LoadCopy(knot.get());
-    if (isInterruptionRequested() || Overtaken()) return;
+    if (gate.IsClosed()) return;
     auto writer = std::make_unique<TPascalCodeWriter>();
-    // WriteOutput reaches the writer only through this pointer, which is cleared right after the
-    // worker's scope ends.
-    m_writer = writer.get();
+    bool generated = false;
     {
+        // WriteOutput reaches the writer only through this pointer. It is cleared after the worker
+        // is destroyed and before the writer is, also when a step throws.
+        m_writer = writer.get();
+        const TOnLeave clearWriter([this] { m_writer = nullptr; });
         TInThreadPascalGeneratorWorker worker(*this);
         worker.Root = copy->Root();
         worker.SetEncoding(QStringConverter::Utf8);
         worker.ProcessingDateTime = QDateTime::currentDateTime();
         worker.Simplify = true;
-        if (m_hooks.OnGenerating) m_hooks.OnGenerating();
-        worker.Prepare();
-        worker.BeforeGenerate();
-        worker.Generate();
-    }
-    m_writer = nullptr;
-    // The lines are taken only after this check, so a stopped or overtaken pass never reaches the
-    // user-interface thread.
-    if (isInterruptionRequested() || Overtaken()) return;
+        // On a large module each step may take long, so a stop or a newer request is noticed
+        // between them instead of after the last one.
+        generated = gate.Run(
+            [&] {
+                if (m_hooks.OnGenerating) m_hooks.OnGenerating();
+            },
+            [&] { worker.Prepare(); },
+            [&] { worker.BeforeGenerate(); },
+            [&] { worker.Generate(); });
+    }
+    // The lines are taken only after this check, so a pass found stopped or overtaken here does not
+    // trouble the user-interface thread.
+    if (!generated || gate.IsClosed()) return;
     const QStringList lines = writer->Lines();
     Synchronize([&] { ShowText(lines); });
 }
 
 bool TRightFormThread::TakeSnapshot(TKnot* knot) {
+    // The call may have waited for the user-interface thread. Saving the scheme for a pass that is
+    // dropped anyway would only hold that thread up; a request that came meanwhile stays pending
+    // with its own time.
+    if (TPassGate(*this).IsClosed()) return false;
     // A nested event loop may run this in the middle of a command: an open
     // update or in-place editing waits for a later pass.
     const bool editing = m_sourceSheet && m_sourceSheet->IsEditing();
@@ -206,11 +296,19 @@
     };
     TSchemeLoader loader(copy.get(), nullptr, knot, 0, fmSnapshot);
     copy->Root()->LoadFrom(&loader, knot);
+    // The load is finished even when the pass is no longer wanted, so that the copy is never left
+    // half loaded; Pass asks right after it.
     loader.Finish();
     return copy;
 }
 
 void TRightFormThread::AnswerConnectedScheme(TScheme* sender, const QString& fileName, TScheme*& scheme) {
+    // The copy of an unwanted pass is thrown away after its load, so its connected files are
+    // answered with none instead of a round trip through the user-interface thread for each.
+    if (TPassGate(*this).IsClosed()) {
+        scheme = nullptr;
+        return;
+    }
     // The documents of connected files live on the user-interface thread.
     Synchronize([&] {
         // Only a found scheme is linked and recorded, so ReleaseHolds undoes exactly the links
@@ -229,35 +327,14 @@
 }
 
 void TRightFormThread::ShowText(const QStringList& lines) {
-    QStringList shown = lines;
-    // Only one trailing empty line is dropped, the one a final line break leaves: ["unit A;", ""]
-    // shows as just "unit A;".
-    if (!shown.isEmpty() && shown.back().isEmpty()) shown.pop_back();
-    m_previewSheet.Cancel();
-    // The scroll position is saved and restored around the text change, so replacing the text does
-    // not move the view.
-    const QPoint position = m_previewSheet.ScreenPos();
-    TSchemeTextor* textor = m_root.Textor();
-    TSchemeTextorInteractive* interactive = m_root.Interactive();
-    // The preview is read-only, so it never edits in place: the caret the
-    // user put into it (the root focused) stays where it was as well.
-    const bool keepSelection = interactive && (m_root.IsEditing() || m_root.IsFocused());
-    // The selection is held as numeric offsets, which survive the text replacement, and is
-    // reapplied afterwards as a pending selection.
-    const TTextorNumericRange selection =
-        keepSelection ? textor->RangeToNumeric(interactive->GetSelection()) : TTextorNumericRange{};
-    textor->BeginUpdate();
-    // EndUpdate also runs on the exception path, so a failed SetText never leaves the textor
-    // inside an update.
-    try {
-        m_root.SetText(shown.join(kLineBreak));
-        if (keepSelection && m_root.Interactive()) m_root.Interactive()->SetPendingSelection(selection, false, false);
-    } catch (...) {
-        textor->EndUpdate();
-        throw;
-    }
-    textor->EndUpdate();
-    m_previewSheet.SetScreenPosition(position);
+    // A stop or a newer request may have come while this call waited for the user-interface thread:
+    // the text is outdated then and is not shown.
+    if (TPassGate(*this).IsClosed()) return;
+    const QString text = PreviewText(lines);
+    // Many changes of the scheme leave the unit as it was. The same text is not put in again, so
+    // whatever the user is doing in the preview goes on undisturbed.
+    if (m_root.GetText() != text) ReplaceText(m_root, m_previewSheet, text);
+    // Called for an unchanged text as well: the preview is current either way.
     if (m_hooks.OnShown) m_hooks.OnShown();
 }
 
